When the host closes the PCM channel, the writer learns of it only from a failed write. A paused stream makes no writes, so its thread keeps waiting for as long as the pause lasts, with nobody left to read. Buffers that lie wholly before a seek target have the same problem: they are dropped with success, and decoding goes on towards audio that cannot be delivered. In both situations the stream should end with the existing reason "pcm_channel_closed". A replaced stream should still end with "cancelled", and a paused service must still write nothing.

The PCM writer finds out that the host has gone in one way only: a write on the descriptor fails. That is enough while audio flows, because the next attempt reports it. It fails in the situations where the code deliberately makes no attempt, and the file has two of those: the waits during a pause, and the buffers dropped before a seek target.

In `write_pcm_packet`, the paused branch sets `start` to the current time, sleeps for `kPauseStep` and continues the loop. Each round therefore checks the stream and the pause flag, but never the descriptor. `write_pcm_samples` has its own version of the wait, a `while` loop that sleeps while the stream is current and `paused` is set. If the host closes its end during either wait and nobody clears the pause or replaces the stream, the thread sleeps in 10 ms steps without end.

The seek case is quieter. When `skip >= frames`, `write_pcm_samples` returns success without touching the channel. To the caller this looks like normal progress, so it probably fetches and decodes the next buffer. The closed channel comes to light only when the first buffer that reaches past the target is written.

What I need is a way to ask about the descriptor without writing to it. `poll` with a timeout of 0 does that: it reports an error or hang-up condition, consumes nothing and returns at once. A zero-length write is no substitute, because on a pipe it need not report a missing reader. Sending real bytes is ruled out, since a paused service has to write nothing.

Interpreting the answer needs some care. A pipe whose last reader has gone reports `POLLERR` on Linux, while other systems use `POLLHUP`, and a socket whose peer has closed also reports `POLLHUP`. I treat either flag as closed. `POLLOUT` may be set along with them, so the flags have to be tested and the return value alone is not enough. A return value of 0 means there is nothing to report, as with an open channel that is full, and -1 means the call itself failed, for example because of a signal. Neither proves that the host has gone, so both count as still open.

I leave `POLLNVAL` out on purpose. A descriptor that is really invalid fails at its next write anyway, and some systems give this answer for devices that can be written but not polled. Treating it as closed could end a stream that works. A negative descriptor is ignored by `poll` and yields 0, so it also keeps waiting as it does today.

I considered letting `poll` do the waiting, with the 10 ms as its timeout. Asking for `POLLOUT` would return immediately whenever the channel has room, which is the usual state in a pause, and the loop would spin. Asking for no events avoids that on Linux, but I do not want to depend on every system reporting a hang-up for an empty event set. A question that never waits, followed by the existing sleep, keeps the step length that the header documents and notices the closure about one step after it happens.

Both pause waits need the same question, so I put the wait into one helper that returns a `Result<>`. It takes the playback state as an argument of its own, because `write_pcm_samples` reads `context.state` while `write_pcm_packet` reads the channel's state. They are probably the same object in the running service, but nothing here forces that, and each function should keep consulting the one it consults now.

The order of checks inside the helper matters. The `while` loop in `write_pcm_samples` is followed by a second look at the stream, so a replacement that comes together with the end of the pause is still seen as "cancelled". I keep that property by reading the pause flag first and the stream id second, and only then acting on the flag. The stream check also comes before the question about the channel, so a stream already found to be replaced reports "cancelled" even when the host has gone too. That matters because "cancelled" is never written as an error event.

Take stream 5, paused, with a pipe whose reader is closed. At present `write_pcm_packet` sees a current stream and a set flag, sleeps 10 ms and repeats the same round for as long as the pause lasts. With the change, the first round after the closure gets 1 from `poll` with `POLLERR` set and returns "pcm_channel_closed". If the reader is still open, the round sleeps 10 ms as before, and once the pause ends `start` is set again, so paused time stays outside the stall limit.

For the seek case, take a target 60 seconds into the attempt at 44100 Hz, which is 2646000 frames, with buffers of 1024 frames. Today 2583 buffers are dropped whole, each with a successful result, and only the next one reaches a write, even if the host left during the first. With the change, the first buffer dropped after the closure returns "pcm_channel_closed". With an open channel all 2583 still return success and `skipped_seconds` advances exactly as it does now, because the question comes after that update.

Empty buffers share the early return with dropped ones, and I keep them out of this. They succeed today without involving the channel, and an empty buffer is not a step towards a seek target. The condition `dropped > 0` separates the two. The cost for a dropped buffer is a single system call, which is small next to decoding that buffer.

Callers need no change, since "pcm_channel_closed" is already among the documented reasons of `write_pcm_packet` and `write_pcm_samples` passes those reasons on. `write_pcm_end` goes through `write_pcm_packet`, so an end packet held back by a pause gains the same behaviour, and its comment should say so. The question does not need the channel's write lock, because it reads only the descriptor number and leaves any stored rest alone.

Tests should use a pipe and close its read end. One should pause first, then call `write_pcm_packet`, `write_pcm_samples` and `write_pcm_end`, and expect "pcm_channel_closed" from each while the pause is still on. Another should set `skip_seconds` far ahead and expect the same reason from a buffer that is dropped whole, and success from an empty one. A third should replace the stream before the call with the reader closed and expect "cancelled". Finally, a pause with an open reader should leave the pipe empty until it ends, and the packet should then arrive whole.

@@ -5,8 +5,13 @@
  * out, its stream is replaced, or the channel stalls or closes. The channel keeps the unsent rest
  * of a partly written packet under its lock and writes it ahead of anything else, so packets of
  * different streams never mix.
+ *
+ * A failed write tells that the host has closed the channel. Where no write is made, in a pause and
+ * for buffers dropped before the seek target, `host_has_closed` asks the descriptor instead, so that
+ * neither goes on for a host that has gone.
  */
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -28,6 +33,38 @@
 
 constexpr std::chrono::milliseconds kPauseStep{10};
 constexpr std::chrono::milliseconds kRetryStep{4};
+
+// True once the other end of the channel is gone. Writes no byte and never waits; it reads only the
+// descriptor number, so it does not need the channel's lock.
+bool host_has_closed(const PcmChannel& channel) {
+  pollfd asked{};
+  asked.fd = channel.fd;
+  asked.events = POLLOUT;
+  // 0: nothing to report, as for an open channel that is full. -1: the call itself failed, perhaps
+  // interrupted. Neither shows that the host has gone, and the caller's next round asks again.
+  if (::poll(&asked, 1, 0) <= 0) return false;
+  // A pipe without a reader reports POLLERR on Linux and POLLHUP elsewhere, a socket without its
+  // peer POLLHUP; POLLOUT may be set beside them. POLLNVAL is left to the next write: some systems
+  // give it for devices that can be written but not polled.
+  return (asked.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Sleeps in steps of kPauseStep until the pause ends, and returns at once when there is none. Fails
+// with "cancelled" when the stream is replaced meanwhile and with "pcm_channel_closed" when the host
+// closes the channel. Nothing is written here.
+Result<> wait_out_pause(const PcmChannel& channel, const PlaybackState& state, uint32_t stream_id) {
+  for (;;) {
+    // The flag is read before the stream id: when a new stream ends the pause, the old one must see
+    // that it was replaced, not that it may go on.
+    const bool paused = state.paused.load();
+    // Ahead of the question to the channel, so a replaced stream is "cancelled" even when the host
+    // has gone as well.
+    if (!stream_is_current(state, stream_id)) return Failure{"cancelled"};
+    if (!paused) return {};
+    if (host_has_closed(channel)) return Failure{"pcm_channel_closed"};
+    std::this_thread::sleep_for(kPauseStep);
+  }
+}
 
 // Little-endian on any host: 44100 (0xAC44) becomes 44 AC 00 00.
 void put_u32(uint8_t* out, uint32_t v) {
@@ -183,8 +220,11 @@
     // the channel, which writes it before the next packet of any stream.
     if (!stream_is_current(state, stream_id)) return Failure{"cancelled"};
     if (state.paused.load()) {
+      // No write is made in a pause, so the wait itself watches for a host that closes the channel.
+      Result<> resumed = wait_out_pause(channel, state, stream_id);
+      if (!resumed.ok()) return resumed;
+      // The stall limit begins anew once the pause is over.
       start = Clock::now();
-      std::this_thread::sleep_for(kPauseStep);
       continue;
     }
     switch (channel.send(data, length, ticket)) {
@@ -211,10 +251,10 @@
 Result<> write_pcm_samples(DecodeContext& context, uint32_t rate, const float* samples, size_t count) {
   const PlaybackState& state = *context.state;
   if (context.stream_id == 0) return Failure{"cancelled"};
-  // Waiting here also holds back "playing" until the pause ends.
-  while (stream_is_current(state, context.stream_id) && state.paused.load())
-    std::this_thread::sleep_for(kPauseStep);
-  if (!stream_is_current(state, context.stream_id)) return Failure{"cancelled"};
+  // Waiting here also holds back "playing" until the pause ends. A stream that is replaced, or whose
+  // host closes the channel during the pause, ends here without announcing it.
+  Result<> resumed = wait_out_pause(*context.channel, state, context.stream_id);
+  if (!resumed.ok()) return resumed;
 
   // Seek skip: whole frames before the target are dropped; a buffer wholly before it writes nothing.
   const size_t frames = count / 2;
@@ -227,7 +267,13 @@
   const size_t dropped = std::min(frames, skip);
   if (rate > 0) context.skipped_seconds += static_cast<double>(dropped) / static_cast<double>(rate);
   // An empty buffer returns here too, without announcing "playing".
-  if (skip >= frames) return {};
+  if (skip >= frames) {
+    // A dropped buffer makes no write that could fail, and a far target means many of them. Asking
+    // here ends the attempt at the first one after the host has gone, not at the target. An empty
+    // buffer drops nothing and does not ask.
+    if (dropped > 0 && host_has_closed(*context.channel)) return Failure{"pcm_channel_closed"};
+    return {};
+  }
 
   // The exchange lets just one call per attempt announce it.
   if (!context.played->exchange(true, std::memory_order_acq_rel)) {
@@ -255,7 +301,8 @@
   return {};
 }
 
-// Takes the same path as audio, so it waits out a pause and follows any stored rest.
+// Takes the same path as audio, so it waits out a pause, fails with "pcm_channel_closed" when the
+// host closes the channel during that pause, and follows any stored rest.
 Result<> write_pcm_end(const PcmChannel& channel, uint32_t stream_id, std::chrono::milliseconds stall_limit) {
   auto packet = pcm_end_packet(stream_id);
   return write_pcm_packet(channel, packet.data(), packet.size(), stream_id, stall_limit);
